Typing in a cell of the EEPROM page table is not safe while the panel repaints. If the core's value for that cell changes before the edit is finished, for example because a page read is answered, repaint replaces the half-typed text in the open editor, and the user may commit a value they never entered. Text the user has typed must survive a repaint and reach the core when it is committed, even if it matches what the cell showed before. Abandoning the edit must leave the cell showing the core's current value. The other cells keep updating meanwhile.

The EEPROM page is a QTableWidget whose cells mirror mem_.memEEpPag. Data moves both ways: repaint walks every cell and calls setText where the item's text differs from the core's, and the itemChanged handler copies a changed item back into mem_. The painting_ flag separates the two, because the handler returns early while repaint is writing. That covers cells at rest, but it says nothing about a cell whose editor is open.

While the user types, the new text exists only in the editor widget. The item still holds the old text, and mem_ learns of the new one only when the editor commits. So when repaint compares item->text() with the core's text, it has no idea that a third, newer value is on the screen. If the core's value has changed, repaint calls setText on the item.

That setText does more than change the item behind the editor. When a single cell's data changes, QAbstractItemView asks the delegate to load the new data into any editor open on that cell. QStyledItemDelegate does so by setting the editor's text, without asking whether the user has typed. The half-typed text disappears, and further keystrokes land after whatever replaced it.

This is easy to reach. The RD button only queues the EEPROM read, so the window stays usable until the reply comes, and a user can well start correcting a cell in the meantime. The reply then probably refreshes the page in mem_ and triggers a repaint. These cells are the bytes that a later WR sends to the EEPROM, so a wrongly mixed value may end up in the device.

Take row 2, column 3, which with 16 columns is index 35 of the array. Say it shows 10, the user has typed 7F into the editor, and mem_.memEEpPag[35] becomes A0. Today repaint sees that 10 differs from A0 and calls setText, and the editor now reads A0. Pressing Enter commits A0. With the new check, repaint skips this one cell, the editor still reads 7F, and Enter puts 7F into both the item and mem_.

The check needs to know which cell has an open editor and whether its text was typed. The delegate is the natural place, since it creates the editor and is told when the view releases it. A small PageCellDelegate derived from QStyledItemDelegate remembers the current editor and its index, and holdsTypedText answers for a row and column. It can live in the anonymous namespace, and repaint can reach it through memEEpPag_->itemDelegate(), so the class declaration of the panel needs no new member.

I considered skipping the whole table while any editor is open. That is simpler, but it would hold back the other 127 cells of a fresh page for as long as one cell is being edited. I also considered asking isPersistentEditorOpen for each cell. It is meant for persistent editors, and it cannot tell typed text from an editor that was merely opened.

That last distinction matters. If the user double-clicks a cell and has not typed yet, there is nothing to protect, and loading the new value into the editor is the right result. QLineEdit::isModified gives exactly this: it becomes true through user input, and setText resets it to false. An untouched editor therefore keeps following the core as it does now. Otherwise, an editor opened and then left could hide a fresh value for no reason.

Skipping the write creates a second problem, because the item may now hold a value older than the core's. If the user presses Escape, no commit happens, and the cell would go on showing 10 while mem_ holds A0 until some later repaint. So the panel repaints when the delegate emits closeEditor. That connection has to be made after setItemDelegate, because the view's own slot must run first and release the editor. By the time repaint runs, destroyEditor has cleared the pointer, and the cell takes A0.

The stale item also affects commits. Suppose the item holds 10, the core has moved to A0, and the user types 10 again on purpose. QTableWidgetItem::setData ignores an equal value, so itemChanged is not emitted and mem_ would keep A0. The repaint on closing would then replace the user's 10. For this reason setModelData hands typed text directly to the function that stores a cell, as well as calling the base class. In the ordinary case the same text is stored twice, which is harmless.

The store itself is the row-major assignment that the itemChanged handler contains today. I move it into a local storeCell lambda that both the delegate and the handler use, so the index calculation stays in one place. The itemChanged connection stays as well, still guarded by painting_, because an item changed without an editor must reach mem_ as before.

Moving between cells needs some care. With Tab, the view closes one editor and opens the next inside its own closeEditor slot, so when the panel's repaint runs, the delegate already refers to the new editor. A new editor can also be created before the old one is released. destroyEditor therefore clears the pointer only if it still refers to the editor being released. setModelData reads the editor it is given, not the remembered one, so a late commit of the old editor still stores the right text. QPointer covers an editor deleted by any other route.

The delegate is parented to the table, since setItemDelegate does not take ownership. It declares no signals or slots of its own, so it needs no Q_OBJECT, and the static_cast in repaint is sound because this panel alone installs the delegate. The description at the top should also mention the exception for typed text, because it explains how repaint and painting_ work together.

A test should open an editor on one cell, type into it, change that cell and a neighbour in the core's controls, and call repaint. The editor must keep the typed text and the neighbour must show its new value. Committing must put the typed text into mem_, including when it equals the old cell text, and Escape must leave the core's new value on the screen. Two more cases are worth pinning down: an editor without typed text still takes the new value, and setText on an item outside repaint still reaches the core.

@@ -4,7 +4,9 @@
  * then call the core's handler inside guarded. repaint reads those structures, and the event-log
  * controls, back into the widgets. The constructor builds the log row, then the RAM group beside
  * Panel2, the EEPROM group and the command row, and paints once. painting_ marks repaint's own
- * cell writes so that the EEPROM table's change signal does not copy them back into mem_.
+ * cell writes so that the EEPROM table's change signal does not copy them back into mem_. A cell
+ * whose open editor holds typed text is left out of a repaint; PageCellDelegate knows which one
+ * that is, and the panel repaints once the editor has closed.
  */
 #include "ui/diagnosis_panel.h"
 
@@ -16,12 +18,17 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPersistentModelIndex>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "ui/guarded.h"
 #include "ui/show_text.h"
@@ -46,6 +53,52 @@
   edit->setFixedWidth(edit->fontMetrics().horizontalAdvance(QString(chars, QLatin1Char('0'))) + 16);
   return edit;
 }
+
+// The delegate of the EEPROM page's cells. It remembers the open cell editor, so that repaint can
+// leave out the cell the user is typing in, and it hands each typed text that is committed to
+// store.
+class PageCellDelegate final : public QStyledItemDelegate {
+ public:
+  using Store = std::function<void(int row, int column, const QString& text)>;
+
+  PageCellDelegate(Store store, QObject* parent)
+      : QStyledItemDelegate(parent), store_(std::move(store)) {}
+
+  // True while the editor open on this cell holds text the user has typed. An editor that was only
+  // opened does not count, so it still takes a new value from the core.
+  bool holdsTypedText(int row, int column) const {
+    return editor_ && editor_->isModified() && cell_.row() == row && cell_.column() == column;
+  }
+
+  QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option,
+                        const QModelIndex& index) const override {
+    QWidget* editor = QStyledItemDelegate::createEditor(parent, option, index);
+    editor_ = qobject_cast<QLineEdit*>(editor);
+    cell_ = index;
+    return editor;
+  }
+
+  // The item may be older than the core's value, because repaint left it out. Typed text equal to
+  // the item's raises no itemChanged, so it is stored from here.
+  void setModelData(QWidget* editor, QAbstractItemModel* model,
+                    const QModelIndex& index) const override {
+    QStyledItemDelegate::setModelData(editor, model, index);
+    const auto* line = qobject_cast<QLineEdit*>(editor);
+    if (line && line->isModified()) store_(index.row(), index.column(), line->text());
+  }
+
+  void destroyEditor(QWidget* editor, const QModelIndex& index) const override {
+    // The next cell's editor may have been created already; that one stays remembered.
+    if (editor_.data() == editor) editor_ = nullptr;
+    QStyledItemDelegate::destroyEditor(editor, index);
+  }
+
+ private:
+  Store store_;
+  // Mutable because Qt declares the editor functions const.
+  mutable QPointer<QLineEdit> editor_;
+  mutable QPersistentModelIndex cell_;
+};
 
 }  // namespace
 
@@ -182,6 +235,14 @@
   // Every cell gets an item up front, so repaint and itemChanged can use item(r, c) directly.
   for (int r = 0; r < kEepRows; ++r)
     for (int c = 0; c < kEepColumns; ++c) memEEpPag_->setItem(r, c, new QTableWidgetItem);
+  // Cells map row-major onto the flat memEEpPag array. Cell (r, c) is index r × kEepColumns + c;
+  // for example, row 2, column 3 with 16 columns is index 35.
+  auto storeCell = [this](int row, int column, const QString& text) {
+    mem_.memEEpPag[static_cast<size_t>(row * kEepColumns + column)] = text.toStdString();
+  };
+  // The view does not take ownership of its delegate, so the table is made its parent.
+  auto* delegate = new PageCellDelegate(storeCell, memEEpPag_);
+  memEEpPag_->setItemDelegate(delegate);
   v->addWidget(memEEpPag_);
 
   // Both the address and the page count store their own field, then call the same AddEEPChange.
@@ -197,14 +258,14 @@
           [this] { guarded([this] { device_.memoryAccess.RD_EEPClick(); }); });
   connect(wr, &QPushButton::clicked, this,
           [this] { guarded([this] { device_.memoryAccess.VR_EEPClick(); }); });
-  connect(memEEpPag_, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
+  connect(memEEpPag_, &QTableWidget::itemChanged, this, [this, storeCell](QTableWidgetItem* item) {
     // Skips the writes that repaint makes itself, so only a user's edit reaches mem_.
     if (painting_) return;
-    // Cells map row-major onto the flat memEEpPag array. Cell (r, c) is index r × kEepColumns + c;
-    // for example, row 2, column 3 with 8 columns is index 19.
-    mem_.memEEpPag[static_cast<size_t>(item->row() * kEepColumns + item->column())] =
-        item->text().toStdString();
+    storeCell(item->row(), item->column(), item->text());
   });
+  // A cell left out while it was being edited catches up here, also when the edit was abandoned.
+  // The view connected its own slot in setItemDelegate, so the editor is released before this runs.
+  connect(delegate, &QAbstractItemDelegate::closeEditor, this, [this] { repaint(); });
   return box;
 }
 
@@ -280,8 +341,12 @@
   // Brackets the cell writes so itemChanged ignores them; otherwise each setText would be copied
   // straight back into mem_.
   painting_ = true;
+  const auto* delegate = static_cast<const PageCellDelegate*>(memEEpPag_->itemDelegate());
   for (int r = 0; r < kEepRows; ++r)
     for (int c = 0; c < kEepColumns; ++c) {
+      // setText would also load the new text into an editor open on the cell, over what the user
+      // has typed there.
+      if (delegate->holdsTypedText(r, c)) continue;
       QTableWidgetItem* item = memEEpPag_->item(r, c);
       const QString text =
           QString::fromStdString(mem_.memEEpPag[static_cast<size_t>(r * kEepColumns + c)]);
